In CListBoxEx, an item whose text is too wide for the list is cut off with an ellipsis, and the user has no way to read the rest. File names that differ only near the end look identical. When the pointer rests on such an item, a tooltip should show its full text, exactly as the string reads, even if it contains markup characters. This should work in both the plain and the bordered style. Items whose text fits get no new tooltip, and a tooltip the owner has set on the list or item still takes precedence. Painting must stay as it is.

Both branches of DrawListItem pass the item's text through elidedText with Qt::ElideRight before drawing it, so text wider than its area ends in an ellipsis. Nothing in viewportEvent makes up for that. It handles only QEvent::Leave and passes every other event, including QEvent::ToolTip, to QListWidget::viewportEvent. The base class shows a tooltip only if one has been set on the item or the widget, and it knows nothing about the elision this class does in its own painting. An item that is cut off therefore behaves just like one that fits.

The lists that use this class are filled with AddString from strings such as file names, and those strings are probably often longer than the list is wide. The simplest remedy would be to set every item's tooltip to its text when the item is added. That would also show a tooltip on items that are fully readable, and it would fill a role that an owner may want for its own tip. Whether text is cut off also depends on the current width, style and icon, so the decision belongs at the moment the tooltip is requested.

The important part is that the tooltip and the painter must agree on the text width. Today the plain branch derives x and width from icon_right, while the bordered branch has its own expression with the 32 and 5 pixel insets. If viewportEvent repeated that arithmetic, a later layout change could leave tooltips on items that fit, or none on items that are cut off. I therefore move the arithmetic into one function, TextArea, which takes the item's rectangle, the style and the icon. DrawListItem and viewportEvent both call it.

The icon matters because the plain style starts the text 20 pixels after the icon's right edge. The rule for which icon belongs to an item, including no icon past the end of icons_ and none for an undrawable image, goes into a second small function, IconOf. Both are free functions in the unnamed namespace, and IconOf takes the icon vector as an argument. That way the class declaration does not need a new member. The existing delegate could override helpEvent instead, but it would need the private icons_, so viewportEvent is the better place.

The geometry must come out the same as before. In the plain style, a 200 pixel wide item starting at x 0 with a 16 pixel wide icon has icon_right 16, so the text starts at x 36 and is 164 wide. TextArea computes 0 + 16 + 20 = 36 for the left edge and 200 - 36 = 164 for the width. In the bordered style, the same item has text from x 32 and 163 wide, and TextArea gives 195 - 32 = 163. Both results are still clamped at zero by std::max for very narrow items. The vertical centring of the plain text keeps using the wrapped height of the elided string.

Take a string 240 pixels wide in that bordered item. At present it is drawn shortened to fit 163 pixels, and a ToolTip event goes straight to the base class, which does not offer the full string. With the change, viewportEvent finds the item through ItemAt, elides the text to the same 163 pixels, sees that the result differs from the text and shows the whole string. For a string 100 pixels wide, elidedText returns the text unchanged, the comparison is equal, and the event continues to the base class as it does today.

Passing the event on in the other cases matters for more than compatibility. The base handler can hide a tooltip left over from a previous item when the pointer comes to rest on one that has nothing to show. I also give showText the item's rectangle in viewport coordinates, so the tooltip disappears once the pointer leaves that item.

An owner's own tooltip must win. If the list or the item under the pointer has a non-empty tooltip, the new branch does nothing and the base class handles the event as before.

QToolTip treats text that looks like HTML as rich text, so a string containing something like <b> would lose characters in the tooltip. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. Repeated spaces and line breaks survive, and long text can wrap instead of becoming one very wide line. A consequence is that QToolTip::text() returns the wrapped markup rather than the bare string, which a test has to take into account.

A test should send a QHelpEvent of type ToolTip to the viewport over a long item and check that QToolTip::text() contains the escaped string, once for each style. It should also cover a short item that shows no tooltip, an item with its own tooltip that keeps it, and a string with angle brackets. A plain item whose text fits without an icon but not beside one would confirm that the icon's width is taken into account.

@@ -2,14 +2,17 @@
  * Owner-draws a QListWidget. The delegate hands every item to DrawListItem and sizes each one as
  * the viewport's width by item_height_. icons_ holds one cache image per index, drawn with the
  * item of the same index. Mouse moves set hovered_ through ItemAt and repaint the viewport. A left
- * press posts the item's index to the parent, and a Leave on the viewport clears the hover.
+ * press posts the item's index to the parent, and a Leave on the viewport clears the hover. An item
+ * whose text is cut off shows the whole text as its tooltip.
  */
 #include "ui/kit/CListBoxEx.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/kit/CListBoxClickEvent.h"
 #include "ui/kit/CSkinCache.h"
@@ -38,6 +41,28 @@
  private:
   CListBoxEx* list_;
 };
+
+// The icon drawn with item |index|; null past the end of |icons| and for an image without a picture.
+const CSkinImage* IconOf(const std::vector<CSkinImage*>& icons, int index) {
+  const CSkinImage* icon =
+      index < static_cast<int>(icons.size()) ? icons[static_cast<size_t>(index)] : nullptr;
+  return IsDrawable(icon) ? icon : nullptr;
+}
+
+// The part of an item's |rect| its text may fill, shared by the painting and the tooltip so both
+// agree on what is cut off. |icon| may be null; the width is never negative.
+QRect TextArea(const QRect& rect, int style, const CSkinImage* icon) {
+  // Bordered: from 32 past the left edge to 5 before the right, so a 200-wide rect gives 163.
+  // QRect::right() is inclusive, hence + 1.
+  int left = rect.left() + 32;
+  int end = rect.right() + 1 - 5;
+  if (style == CListBoxEx::kPlain) {
+    // Plain: from 20 past the icon to the right edge; a 16-wide icon at x 0 gives text from x 36.
+    left = rect.left() + (icon ? icon->GetWidth() : 0) + 20;
+    end = rect.right() + 1;
+  }
+  return QRect(left, rect.top(), std::max(0, end - left), rect.height());
+}
 
 }  // namespace
 
@@ -127,34 +152,25 @@
   if (index < 0 || index >= count()) return;
   p->save();
   p->fillRect(rect, Qt::white);
-  // Items past the end of icons_ get no icon.
-  const CSkinImage* icon =
-      index < static_cast<int>(icons_.size()) ? icons_[static_cast<size_t>(index)] : nullptr;
-  if (!IsDrawable(icon)) icon = nullptr;
+  const CSkinImage* icon = IconOf(icons_, index);
   p->setFont(GetNormalFont());
   p->setPen(QColor(Qt::black));
-  const QString text = item(index)->text();
+  const QRect area = TextArea(rect, style_, icon);
+  const QFontMetrics fm(p->font());
+  const QString shown = fm.elidedText(item(index)->text(), Qt::ElideRight, area.width());
 
   if (style_ == kPlain) {
     // In plain style the icon keeps its own size and is centred vertically at the left edge.
-    int icon_right = rect.left();
     if (icon) {
       const int h = icon->GetHeight();
       const QRect dst(rect.left(), rect.top() + (rect.height() - h) / 2, icon->GetWidth(), h);
       icon->DrawStretched(p, dst);
-      // QRect::right() is inclusive, hence + 1: a 16-wide icon at x 0 gives icon_right 16 and text
-      // from x 36.
-      icon_right = dst.right() + 1;
     }
-    const int x = icon_right + 20;
-    // For a rect from x 0 to 199 and x 36, the text is 164 wide; never negative.
-    const int width = std::max(0, rect.right() + 1 - x);
-    const QFontMetrics fm(p->font());
-    const QString shown = fm.elidedText(text, Qt::ElideRight, width);
     // The height of the elided text measured with word wrap, used to centre the text block
     // vertically.
-    const int th = fm.boundingRect(QRect(0, 0, width, rect.height()), Qt::TextWordWrap, shown).height();
-    const QRect text_rect(x, rect.top() + (rect.height() - th) / 2, width, th);
+    const QRect bounds(0, 0, area.width(), area.height());
+    const int th = fm.boundingRect(bounds, Qt::TextWordWrap, shown).height();
+    const QRect text_rect(area.left(), rect.top() + (rect.height() - th) / 2, area.width(), th);
     p->drawText(text_rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
   } else {
     // The bordered style paints a 28-pixel strip behind the icon before anything else.
@@ -170,12 +186,7 @@
     if (index == 0) p->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), frame);
     if (index == count() - 1) p->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), frame);
     if (icon) icon->DrawStretched(p, QRect(rect.left() + 7, rect.top() + (rect.height() - 12) / 2, 14, 12));
-    // Text runs from 32 past the left edge to 5 before the right: a 200-wide rect gives a 163-wide
-    // text area.
-    const QRect text_rect(rect.left() + 32, rect.top(), std::max(0, rect.right() + 1 - 5 - 32 - rect.left()),
-                          rect.height());
-    const QString shown = QFontMetrics(p->font()).elidedText(text, Qt::ElideRight, text_rect.width());
-    p->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
   p->restore();
 }
@@ -205,5 +216,24 @@
     hovered_ = -1;
     viewport()->update();
   }
+  if (event->type() == QEvent::ToolTip) {
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const int index = ItemAt(help->pos());
+    // A tooltip the owner set on the list or on the item goes first; the base handler shows it.
+    if (index >= 0 && toolTip().isEmpty() && item(index)->toolTip().isEmpty()) {
+      const QRect rect = GetItemRect(index);
+      const QRect area = TextArea(rect, style_, IconOf(icons_, index));
+      const QString text = item(index)->text();
+      const QFontMetrics fm(GetNormalFont(), viewport());
+      if (fm.elidedText(text, Qt::ElideRight, area.width()) != text) {
+        // Escaped, so markup characters in the text appear as they are; pre-wrap keeps its spaces
+        // and lets a long text wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, viewport(), rect);
+        return true;
+      }
+    }
+  }
   return QListWidget::viewportEvent(event);
 }
